importRows is hard to follow and risky to change. A single body matches the workbook's header to the table's fields, works out which department each row is stored under, applies the checks of employee, department and scope, and then writes the rows, all through a dozen shared local variables. The matching of columns and the settling of departments should each stand on their own, so that importRows reads as a short sequence of steps before the writing loop. Nothing may change for callers: the same rows stored, the same refusals in the same order, the same headers reported as left out.

importRows makes two sets of decisions before it writes anything. First it matches the table's fields to the header and collects `mappings`, `departmentColumn`, `numberColumn`, `numberField` and `aboutEmployee`. Then it decides where each filled row is stored, with one branch for tables where `filedUnderEmployees` holds and another for the remaining tables that have [所属部门]. Only after that does it come to the row loop. All of this shares one scope, so a reader of the loop has to keep every one of those locals in mind to know what `departmentColumn == 0` or `departmentAt` means there.

The header match is also spread over three places. The first loop over `columns` fills `mappings`, a second loop copies the mapped columns into `taken`, and much further down a third loop walks `columns` again to build `named`, which adds the auto-numbered key columns so that they are not reported as left out. These are three views of a single decision. Anyone who changes which columns are taken has to find all three, and the last one sits below the department checks, where it is easily missed.

I want two units. The first is a plain struct, `ColumnPlan`, filled by `planColumns` from the record set, the table name and the workbook. It holds the mappings, `taken`, `named`, the employee number's field and column, the department's column and its position in the record set. The second is `settleDepartments`, which runs inside the transaction, fills the list of departments and returns the first refusal if there is one. importRows then plans the columns, finds the filled rows, settles the departments and writes.

In `planColumns` one loop can build every view. A field whose column is 0 is skipped at once. Otherwise the column goes into `named`, the number column is noted when the field is the employee number, and only then do the auto-numbered keys drop out. What remains goes into `mappings` and `taken`. The order of these steps matters. Today the number column is recorded before the key test, so an employee number field that happened to be a key would still be recognised, and I keep that order.

There is one small difference in `named`. Today it starts as a copy of `taken` and then receives every matched column, so each mapped column is in it twice. The new list holds each matched column once. `ImportSheet::leftOutHeaders` treats its argument as the set of columns that were taken, so repeated entries carry no meaning and the headers it reports are the same.

Take a table with an auto-numbered `sid`, an [员工编号] and a [所属部门], and a workbook whose header is sid, 员工编号, 备用. Under the present lines `columns` is 1, 2, 0, `mappings` has one entry for column 2, `taken` is 2, and `named` is 2, 1, 2. Only column 3, 备用, is left out. Under the new lines `taken` is 2, `named` is 1, 2, `numberColumn` is 2 and `departmentColumn` is 0. Again only column 3 is left out, and the department is set through `departmentAt`.

For the departments, the order of the checks has to survive exactly, because the first refusal is what the operator reads. A table filed under employees returns whatever `fileUnderEmployees` says. Any other table with departments first asks `archivedEmployees` when it is about archived employees, or else reads the archive's departments for the numbers named. Next comes `unknownDepartment`, then `rowsOutsideScope` over the rows' own departments, and last `rowsOutsideScope` over the employees' departments. `settleDepartments` keeps that sequence and returns at the first refusal it meets.

A second example shows why the order counts. Suppose the scope is 总公司\生产部 and row 2 of a table not filed under employees names an existing department 总公司\销售部, while row 3 names a department that does not exist. The present lines refuse row 3, because `unknownDepartment` looks at every row before the scope is considered. The new function gives the same refusal at row 3. If row 3 is corrected to a department inside the scope, both versions refuse row 2 for lying outside it.

I considered returning the departments and the refusal together in a struct of their own. The helpers in `ImportSheet` already settle this the other way: `archivedEmployees` and `fileUnderEmployees` return an optional `Refusal` and fill an out parameter. Following that shape lets the branch for records of a month pass its result straight through, and importRows keeps the familiar test followed by `refusedImport`. The function names `std::optional` in its signature, so I include `<optional>` directly.

I also considered moving the department step into `ImportSheet`. That would mean a new declaration in a shared header for logic that depends on `ColumnPlan` and on the fallback in `rowDepartments`, both private to this importer. An anonymous-namespace function beside `rowDepartments` is the narrower home.

I do not turn the row loop into a class. Its `fill` lambda records `lastColumn`, which is how a refusal finds the cell to name, so pulling it out would mean carrying that state across a new boundary for little gain. The list of required columns likewise stays just above the loop, since it belongs to checking a row rather than to matching the header. It only reads the mappings from the plan now.

The reading of the root department moves into `settleDepartments`. Today `readRootDep` is called right after the record set is prepared, and only when the table has [所属部门]. It will run after the header has been matched and the filled rows have been found, still inside the transaction and still only for such a table. The work that now comes before it reads the workbook and the schema and probably issues no statement, so a failure to read the root should reach the caller as it does now.

A table without [所属部门] needs care. Today `hasDepartment` is false, both branches are skipped and `departments` stays empty. `departmentAt` is then -1, so `hasDepartment()` on the plan is false, the settling step is not entered, and `fill` does not touch `departments`: `departmentColumn` is 0 while every mapping has a column of at least 1. A workbook that lacks the department column for a table that has the field still takes the second assignment in `fill`, because `departmentAt` is valid and `departmentColumn` is 0.

Tests should pin down the results rather than the new structure. The useful cases are a header with an auto-numbered key next to an unknown title, where only the unknown title is reported as left out. Next come a workbook with both an unknown department and a row outside the scope, where the unknown department is named, and a blank department cell that takes the employee's department from the archive. A table without [所属部门] should still take its rows. The tests already call importRows for transfers, leavers, candidates and 社会关系, so most of these paths probably have coverage to extend.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +65,23 @@
     int at = -1; // the field's position in the record set
     bool date = false; // a date column: its cells are read as importedValue reads them
     bool number = false; // the employee's number of a table about archived employees: trimmed
+};
+
+// What an import takes from the workbook, settled from its header alone.
+// Columns are workbook columns, 1-based; 0 when the workbook has none.
+struct ColumnPlan {
+    QList<Mapping> mappings; // the fields written, in table order
+    QList<int> taken; // the columns of `mappings`
+    // `taken` and the key columns the table numbers itself: their cells are
+    // the workbook's own numbering, not left out.
+    QList<int> named;
+    QString numberField; // holds the employee number; empty for a table of no employee
+    int numberColumn = 0;
+    int departmentColumn = 0;
+    int departmentAt = -1; // the department's position in the record set, -1: no such field
+    bool aboutEmployee = false; // the rows are about employees of the archive
+
+    bool hasDepartment() const { return departmentAt >= 0; }
 };
 
 // The column holding a row's employee number: [员工编号], else an [编号]
@@ -80,6 +99,36 @@
     return {};
 }
 
+// Matches the fields of `table`, open in `rs`, to the workbook's header. The
+// columns the table numbers itself are named but never written.
+ColumnPlan planColumns(const RecordSet &rs, const QString &table, const WorkbookReader &book)
+{
+    const QStringList keys = autoKeys(table);
+    ColumnPlan plan;
+    plan.numberField = employeeNumberField(table);
+    plan.departmentAt = rs.fieldIndex(kDepartment);
+    plan.aboutEmployee = !plan.numberField.isEmpty() && ImportSheet::aboutArchivedEmployees(table);
+    const QList<int> columns = headerColumns(rs.fieldNames(), book.header());
+    for (int f = 0; f < columns.size(); ++f) {
+        const int column = columns.at(f);
+        if (column == 0)
+            continue;
+        const QString &field = rs.fieldNames().at(f);
+        const bool isNumber = !plan.numberField.isEmpty() && sameName(field, plan.numberField);
+        plan.named.append(column);
+        if (isNumber)
+            plan.numberColumn = column;
+        if (keys.contains(field, Qt::CaseInsensitive))
+            continue;
+        plan.mappings.append({field, column, f, rs.fieldKind(field) == QLatin1String("date"),
+                              plan.aboutEmployee && isNumber});
+        plan.taken.append(column);
+        if (sameName(field, kDepartment))
+            plan.departmentColumn = column;
+    }
+    return plan;
+}
+
 // The department each filled row is stored under: the path its department
 // cell names, completed under the root; for an empty cell, or a workbook
 // without the column, the department of the row's employee in the archive
@@ -103,6 +152,46 @@
     return out;
 }
 
+// Inside the import's transaction, for a table with [所属部门]: the
+// department each of `rows` is stored under, into `*departments` in the
+// order of `rows`. Only rows within the operator's `scope` are taken, each
+// under a department that exists; else the first row to blame is returned.
+// Throws DbError.
+std::optional<ImportSheet::Refusal> settleDepartments(Db &db, const QString &table, const QString &scope,
+                                                      const WorkbookReader &book, const QList<int> &rows,
+                                                      const ColumnPlan &plan,
+                                                      QList<ImportSheet::RowDepartment> *departments)
+{
+    const QString root = readRootDep(db);
+    // A record of a month is about an employee of the archive, filed under
+    // his department there, and stores the number the archive knows him by.
+    if (ImportSheet::filedUnderEmployees(table)) {
+        const ImportSheet::EmployeeColumns employees{.number = plan.numberColumn,
+                                                     .numberTitle = plan.numberField,
+                                                     .department = plan.departmentColumn,
+                                                     .departmentTitle = kDepartment};
+        return ImportSheet::fileUnderEmployees(db, book, rows, employees, root, scope, departments);
+    }
+    // A table about employees of the archive whose rows keep the department
+    // of their day (the transfers) still takes only rows about employees the
+    // archive holds.
+    QHash<QString, QString> archive;
+    if (plan.aboutEmployee) {
+        if (const auto unknown =
+                ImportSheet::archivedEmployees(db, book, rows, plan.numberColumn, plan.numberField, &archive))
+            return unknown;
+    } else {
+        archive = ImportSheet::archiveDepartments(db, ImportSheet::rowNumbers(book, rows, plan.numberColumn));
+    }
+    *departments = rowDepartments(book, rows, root, plan.departmentColumn, plan.numberColumn, archive);
+    if (const auto unknown = ImportSheet::unknownDepartment(db, *departments, kDepartment))
+        return unknown;
+    if (const auto outside = ImportSheet::rowsOutsideScope(*departments, scope))
+        return outside;
+    return ImportSheet::rowsOutsideScope(ImportSheet::employeeDepartments(book, rows, plan.numberColumn, archive),
+                                         scope);
+}
+
 ImportResult refusedImport(const ImportSheet::Refusal &refusal)
 {
     ImportResult result;
@@ -153,7 +242,6 @@
 ImportResult importRows(Db &db, const QString &table, const QString &scope, const WorkbookReader &book,
                         const std::function<void(int row)> &progress)
 {
-    const QStringList keys = autoKeys(table);
     Transaction transaction(db);
     RecordSet rs(db);
     openEmpty(rs, table);
@@ -166,72 +254,22 @@
     rs.setAutoKey(QString());
     rs.deferReadBack(true);
     rs.deferInserts(true);
-    const bool hasDepartment = rs.hasField(kDepartment);
-    const int departmentAt = rs.fieldIndex(kDepartment);
-    const QString root = hasDepartment ? readRootDep(db) : QString();
-
-    QList<Mapping> mappings;
-    int departmentColumn = 0;
-    int numberColumn = 0;
-    const QString numberField = employeeNumberField(table);
-    const bool aboutEmployee = !numberField.isEmpty() && ImportSheet::aboutArchivedEmployees(table);
-    const QList<int> columns = headerColumns(rs.fieldNames(), book.header());
-    for (int f = 0; f < columns.size(); ++f) {
-        const QString &field = rs.fieldNames().at(f);
-        if (columns.at(f) != 0 && !numberField.isEmpty() && sameName(field, numberField))
-            numberColumn = columns.at(f);
-        if (columns.at(f) == 0 || keys.contains(field, Qt::CaseInsensitive))
-            continue;
-        mappings.append({field, columns.at(f), f, rs.fieldKind(field) == QLatin1String("date"),
-                         aboutEmployee && sameName(field, numberField)});
-        if (sameName(field, kDepartment))
-            departmentColumn = columns.at(f);
-    }
-
-    // Blank rows are no rows. A table of departments takes only rows within
-    // the operator's scope, each under a department that exists; else
+    const ColumnPlan plan = planColumns(rs, table, book);
+
+    // Blank rows are no rows. When the department of a row is refused,
     // nothing is imported and the operator is told the first row to blame.
-    QList<int> taken;
-    for (const Mapping &m : std::as_const(mappings))
-        taken.append(m.column);
-    const QList<int> rows = ImportSheet::filledRows(book, taken);
+    const QList<int> rows = ImportSheet::filledRows(book, plan.taken);
     QList<ImportSheet::RowDepartment> departments;
-    // A record of a month is about an employee of the archive, filed under
-    // his department there, and stores the number the archive knows him by.
-    const bool byEmployee = hasDepartment && ImportSheet::filedUnderEmployees(table);
-    if (byEmployee) {
-        const ImportSheet::EmployeeColumns employees{.number = numberColumn,
-                                                     .numberTitle = numberField,
-                                                     .department = departmentColumn,
-                                                     .departmentTitle = kDepartment};
-        if (const auto refused = ImportSheet::fileUnderEmployees(db, book, rows, employees, root, scope, &departments))
+    if (plan.hasDepartment()) {
+        if (const auto refused = settleDepartments(db, table, scope, book, rows, plan, &departments))
             return refusedImport(*refused);
-    } else if (hasDepartment) {
-        // A table about employees of the archive whose rows keep the
-        // department of their day (the transfers) still takes only rows
-        // about employees the archive holds.
-        QHash<QString, QString> archive;
-        if (aboutEmployee) {
-            if (const auto unknown = ImportSheet::archivedEmployees(db, book, rows, numberColumn, numberField, &archive))
-                return refusedImport(*unknown);
-        } else {
-            archive = ImportSheet::archiveDepartments(db, ImportSheet::rowNumbers(book, rows, numberColumn));
-        }
-        departments = rowDepartments(book, rows, root, departmentColumn, numberColumn, archive);
-        if (const auto unknown = ImportSheet::unknownDepartment(db, departments, kDepartment))
-            return refusedImport(*unknown);
-        if (const auto outside = ImportSheet::rowsOutsideScope(departments, scope))
-            return refusedImport(*outside);
-        if (const auto outside =
-                ImportSheet::rowsOutsideScope(ImportSheet::employeeDepartments(book, rows, numberColumn, archive), scope))
-            return refusedImport(*outside);
     }
 
     // A column every row must fill, with its workbook column (0: none).
     QList<Mapping> required;
     for (const QString &column : requiredColumns(table)) {
         int at = 0;
-        for (const Mapping &m : std::as_const(mappings)) {
+        for (const Mapping &m : plan.mappings) {
             if (sameName(m.field, column))
                 at = m.column;
         }
@@ -239,23 +277,17 @@
     }
 
     ImportResult result;
-    // Key columns the table numbers itself count as taken: their cells are
-    // the workbook's own numbering, not left out.
-    QList<int> named = taken;
-    for (int f = 0; f < columns.size(); ++f)
-        if (columns.at(f) != 0)
-            named.append(columns.at(f));
-    result.leftOut = ImportSheet::leftOutHeaders(book, named);
+    result.leftOut = ImportSheet::leftOutHeaders(book, plan.named);
     // Fills the pending row of workbook row r; with `checkEach` the row is
     // checked after every column, so a refusal stops at the column it names.
     // A cell of another column than a date is stored as its text.
     int lastColumn = 0;
     const auto fill = [&](qsizetype i, bool checkEach) {
         const int r = rows.at(i);
-        for (const Mapping &m : std::as_const(mappings)) {
+        for (const Mapping &m : plan.mappings) {
             lastColumn = m.column;
             QString text = book.cell(r, m.column);
-            if (m.column == departmentColumn)
+            if (m.column == plan.departmentColumn)
                 text = departments.at(i).path;
             else if (m.number)
                 text = text.trimmed();
@@ -265,8 +297,8 @@
             if (checkEach)
                 rs.checkPendingRow();
         }
-        if (hasDepartment && departmentColumn == 0) {
-            rs.setValueAt(departmentAt, departments.at(i).path);
+        if (plan.hasDepartment() && plan.departmentColumn == 0) {
+            rs.setValueAt(plan.departmentAt, departments.at(i).path);
             if (checkEach)
                 rs.checkPendingRow();
         }
